When the demo scene test fails, its output gives little to work from. A failed setup check does not say which role's frame was being made, and a failed folder change gives no system reason. A failed stereo check shows at most two mismatch figures out of the 31 shifts. The sphere and marker checks report bare channel values or counts, without the colours that are really in the overview. Please make these failures say what was found, so that a failure on another machine can be understood from its log alone. What passes and what fails must stay the same.

`demoFrame` sets up and draws one frame for whichever `InstanceRole` it is given, and its own checks sit inside it. When `EXPECT_EQ(readConfigFile(), 0)` or `EXPECT_TRUE(window.ok())` fails, the report carries the line inside the helper and nothing about the caller. The overview comes from `demoFrame(ROLE_SCENE, 800, 600)`, and the two eye views probably come from the same helper, so one line number stands for several different frames. A `SCOPED_TRACE` at the top of the helper fits this best, because it attaches the view's name and size to every check that fails while the helper runs, including `window.ok()`, without a message on each one.

The `chdir` check has a second gap: it reports -1 against 0 but not the reason. `std::strerror` can supply it, but I don't want to read `errno` inside the streamed message. By then googletest has already built its own failure text, and library calls made on the way may have changed `errno`. So I keep the return value and `errno` in two constants directly after the call and check the first. If the folder is missing, today's report shows only the `chdir` call with its path and that -1 is not 0; with the change it gives the folder's path together with the system's text for the error. The configuration check gets the folder too, since `readConfigFile` reads "config.txt" from the working directory and a failure there often follows from a failed `chdir`.

The stereo part searches shifts 1 to 30 for the smallest mismatch and keeps only the winner. If `best` stays 0, the first check prints 0 against 0, which hides whether the curve is flat, rises steadily or dips just too little. Those cases point to different faults: identical or empty views, eyes swapped, or a baseline that is off. I therefore want all 31 figures in the message.

The loop also calls `mismatch` twice per step and the final check calls it twice more. Formatting a table on top of that would compute everything again, so I put the figures for shifts 0 to 30 into a vector first and let both the search and the checks read from it. The comparison remains a strict less-than starting from shift 0, so ties still go to the smaller shift and the factor 0.8 applies to the same number. `testing::PrintToString` prints up to 32 elements of a container before it cuts the rest, so 31 values appear in full.

Two entirely black views make a good example. Every mismatch is 0, so `best` is 0, and both checks fail before and after the change: 0 is not greater than 0, and 0 is not less than 0.8 times 0. The present output gives those zeros for the winner and the unshifted case. The new output adds a row of 31 zeros, which shows at once that no shift makes any difference.

For the overview, `EXPECT_GT(sphere.r, sphere.b)` leaves out the green channel and says nothing about the neighbourhood. If the sphere is drawn a few pixels off, the sampled pixel is simply background. I want the full colour of pixel (426, 326) and the most frequent colours in the 21 by 21 block centred on it. A reddish colour with a large count there suggests a displaced sphere, while its absence suggests a missing or differently coloured one.

The marker counts have the same weakness. A count of 0 white pixels could mean missing glyphs or a label drawn too dark, because the condition requires each channel to be above 200. A label in (190, 190, 190) counts 0 today and the report says 0 against 20; afterwards the list can show (190, 190, 190) with its number of pixels. The white block starts at column 761, since the condition is `x > 760`, and the green block should end at 759. The rows and the left edge have to match the counting loop, which is worth checking when it is written.

I considered printing the lowest and highest value of each channel instead, which is shorter, but it loses which values belong together in one pixel. Writing the frame to an image file would show more, yet it leaves files behind and doesn't help someone who only has the log. Ranking colours and listing at most eight keeps the message to one line. The limit has a cost: over a richly textured background, a thin line's colour may fall below the eighth place, though the counts still say that it is rare.

No new test case is needed, since the checks themselves stay as they are with the same thresholds. The streamed operands are evaluated only when a check fails, so the colour lists cost nothing on a passing run. The table of mismatches is formatted on every run, but that is 31 numbers and hardly matters beside drawing three frames.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gl_test_window.h"
@@ -15,12 +20,43 @@
 
 namespace {
 
+std::string describe(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// For failure messages: the (at most eight) most frequent colours of the block from (x0, y0) up
+// to but not including (x1, y1), each with its number of pixels.
+std::string commonColours(const std::vector<uint8_t>& image, int width, int x0, int y0, int x1,
+                          int y1) {
+  std::map<std::string, int> counts;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) ++counts[describe(pixelAt(image, width, x, y))];
+  }
+  std::multimap<int, std::string, std::greater<int>> ranked;
+  for (const auto& entry : counts) ranked.emplace(entry.second, entry.first);
+  std::string text = "x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", y " +
+                     std::to_string(y0) + " to " + std::to_string(y1 - 1) + ":";
+  int listed = 0;
+  for (const auto& entry : ranked) {
+    if (++listed > 8) break;
+    text += " " + entry.second + " x " + std::to_string(entry.first) + ";";
+  }
+  return text;
+}
+
 std::vector<uint8_t> demoFrame(InstanceRole instanceRole, int width, int height) {
+  const char* const view = instanceRole == ROLE_SCENE         ? "overview"
+                           : instanceRole == ROLE_LEFT_CAMERA ? "left eye view"
+                                                              : "right eye view";
+  SCOPED_TRACE(std::string(view) + ", " + std::to_string(width) + "x" + std::to_string(height));
   resetSceneState();
   role = instanceRole;
   setenv("OCULANT_HEADLESS", "1", 1);
-  EXPECT_EQ(chdir(OCULANT_SOURCE_DIR "/examples/demo"), 0);
-  EXPECT_EQ(readConfigFile(), 0);
+  const char* const demoFolder = OCULANT_SOURCE_DIR "/examples/demo";
+  const int entered = chdir(demoFolder);
+  const int chdirError = errno;  // kept before anything else can change it
+  EXPECT_EQ(entered, 0) << demoFolder << ": " << std::strerror(chdirError);
+  EXPECT_EQ(readConfigFile(), 0) << "config.txt expected in " << demoFolder;
   rigPose = {0.7, 0.7, 90.0};
   GlTestWindow window(width, height);
   EXPECT_TRUE(window.ok());
@@ -53,17 +89,22 @@
   EXPECT_NE(left, right);
   // Things stand further right in the left view: some positive shift matches far better than
   // none does.
+  std::vector<double> scores;  // the mismatch at each shift from 0 to 30
+  for (int shift = 0; shift <= 30; ++shift) scores.push_back(mismatch(left, right, shift));
   int best = 0;
   for (int shift = 1; shift <= 30; ++shift) {
-    if (mismatch(left, right, shift) < mismatch(left, right, best)) best = shift;
+    if (scores[shift] < scores[best]) best = shift;
   }
-  EXPECT_GT(best, 0);
-  EXPECT_LT(mismatch(left, right, best), 0.8 * mismatch(left, right, 0));
+  const std::string byShift = "mismatch at shifts 0 to 30: " + testing::PrintToString(scores);
+  EXPECT_GT(best, 0) << byShift;
+  EXPECT_LT(scores[best], 0.8 * scores[0]) << "best shift " << best << ", " << byShift;
 
   const auto overview = demoFrame(ROLE_SCENE, 800, 600);
   // The rig sphere at (0.7, 0.7, 0.2), 724 pixels a unit at depth 1, 19.8 below the eye.
   const Pixel sphere = pixelAt(overview, 800, 426, 326);
-  EXPECT_GT(sphere.r, sphere.b);  // the sphere's reddish colour
+  EXPECT_GT(sphere.r, sphere.b)  // the sphere's reddish colour
+      << "pixel (426, 326) is " << describe(sphere) << "; around it, "
+      << commonColours(overview, 800, 416, 316, 437, 337);
   // The marker's green x axis runs right from its origin at 86% of the width and 20% from
   // the top; the white heading label starts at its end.
   int green = 0, white = 0;
@@ -74,8 +115,8 @@
       if (p.r > 200 && p.g > 200 && p.b > 200 && x > 760) ++white;
     }
   }
-  EXPECT_GT(green, 50);
-  EXPECT_GT(white, 20);
+  EXPECT_GT(green, 50) << commonColours(overview, 800, 690, 470, 760, 500);
+  EXPECT_GT(white, 20) << commonColours(overview, 800, 761, 470, 800, 500);
 }
 
 }  // namespace
